When a command sent from the global scope panel throws, the panel is left in a bad state. It goes on behaving as if it were still sending, so it can miss later scope changes made elsewhere. A touch that switches several cells stops halfway without saying where, and a settings button keeps the position it was pressed to, even though the setting was not applied.

After such a failure the panel should show the scope and settings actually stored, say which cell or button could not be switched, and keep following later changes. The exception must still reach whoever handles it today.

The root of the problem is in `SwitchCell`. It sets `Sending` to true, runs one or more commands and then sets `Sending` back to false by a plain assignment. The comment there says that the clearing is what lets later changes from elsewhere refresh the panel again. If any of the commands throws, that assignment is skipped and the flag stays true. From then on the panel probably ignores scope changes until some later cell switch completes and clears the flag.

The second weakness is in `GridTouched`. A touch on the corner, on a caption or on a type name calls `SwitchCell` in a loop, and the refilling of the grid and the new cell message come only after the loop. An exception leaves the function before either of them. The cells handled earlier are switched, the rest are not, and the message label still holds the text of some earlier touch, which may well describe another cell as included.

`SafeButtonChange` has the same gap in a smaller form. The button has already latched over when the handler runs, and the closing `GetValues` is what brings it back in line with the list. When `Execute` throws, that call is not reached, so the button shows a setting that the list may not hold.

For the flag I choose a small object that sets it on construction and clears it on destruction. A `try` block around the whole command chain in `SwitchCell` would also work, but it would wrap a long chain of branches only to repeat one assignment on two paths. The object covers every way out of the function, including a branch that someone adds later. It is also right for code that calls `SwitchCell` directly, since that method is public.

One consequence is that the flag now stays true during the closing `FillRow` and `Invalidate` of `SwitchCell`, where it used to be false already. Those two calls only redraw a row and should not announce a scope change themselves, so I expect no refresh to be lost. It is still worth checking that nothing behind `Invalidate` runs other session work synchronously.

The reporting belongs in `GridTouched` and not in `SwitchCell`, because a touch is what the user did and the message label is where its outcome appears. A local lambda wraps the single call, and the four places that switch cells go through it. On an exception it refills all rows, names the cell and rethrows. Refilling just the failed row would be too little, because switching the inputs can also change the row of the multis, as the comment near the end of the function says.

I rethrow with a bare `throw`, so the same exception object travels on to its present handler. Swallowing it and carrying on with the next cell is tempting for a whole-grid touch, but it would hide the cause, and a persistent fault could then fail once for every cell. Stopping at the first failure is what happens today, and I keep that. I don't try to roll back the cells already switched either, since that would mean sending more commands just after one has failed.

The wording of a cell already exists in `SetCellMessage`, which joins the scope, the channel type and the item description. I move that composition into a helper that both messages share, so a failed cell is named exactly as an included or excluded one is. The existing texts stay the same: the prefixes "Included for " and "Excluded from " are still put in front of the same pieces. The failure text uses the prefix "Could not switch ".

Take a caption touch on column 3 with a reference of 1, where row 1 succeeds and the command for row 2 throws. Today row 1 is switched out, the exception leaves, `Sending` stays true and the label keeps its old text. With the new behaviour `Sending` is false again and the grid is refilled from the groups. The label reads "Could not switch recall: " followed by the type name of row 2, a dash and the item, because an odd column is a recall column. Row 3 is left alone in both cases.

For a button, take one captioned MIDI that goes from value 1 to 0. Its tag is not 191, so the handler sends 1 - 0 = 1. If that command throws, the button today stays at 0. Now `GetValues` puts it back to what the list holds and the label reads "Could not switch MIDI". Once a later button command succeeds, a failure text should not linger, so I clear the label then, but only if it starts with the failure prefix. An ordinary cell message survives a button press as it does now. A later cell touch that completes replaces the text anyway through `SetCellMessage`.

Two edge cases need care. The group can be gone by the time the failure is handled, so the lambda asks `RowGroup` again and leaves the label alone when there is none. A forced switch over a row or column can also reach a cell the type does not have, whose description is probably empty. In that case the text ends after the type name and the dash, which still tells the user where the touch stopped.

A test should replace the scope command with one that throws on its second call, touch a caption, and expect the exception to arrive, the grid to match the groups, and the label to begin with the failure prefix. It should then announce a scope change from elsewhere and check that the panel refreshes, which pins down the flag. A further case should make the command of a button throw, check the value and label of the button, then let the next press succeed and expect an empty label. The same press after a normal cell touch should leave the cell message in place.

@@ -70,6 +70,28 @@
 
 // The mask has 32 bits, so ModuleType must be below 32: a larger shift is undefined.
 bool Has(uint32_t Set, uint8_t ModuleType) { return ((Set >> ModuleType) & 1u) != 0; }
+
+// Begins the message about a cell or button whose command threw.
+constexpr const char* GlobalScopeFormFailure = "Could not switch ";
+
+// Keeps a flag set for as long as it lives, so that a command that throws leaves it cleared too.
+class tGlobalScopeFormHold {
+public:
+    explicit tGlobalScopeFormHold(bool& aFlag) : Flag(aFlag) { Flag = true; }
+    ~tGlobalScopeFormHold() { Flag = false; }
+    tGlobalScopeFormHold(const tGlobalScopeFormHold&) = delete;
+    tGlobalScopeFormHold& operator=(const tGlobalScopeFormHold&) = delete;
+
+private:
+    bool& Flag;
+};
+
+// Names a cell for the messages: its scope, the channel type and the item.
+std::string GlobalScopeFormCellName(int32_t c, uint8_t t, const tGroup& Group) {
+    const std::string who = t >= 27 && t <= 126 ? std::string("I/O Devices - ") : Group.Name.str() + " - ";
+    return (PairIsRecall(c) ? "recall: " : "auto-update: ") + who +
+           ScopeColumnDescription(t, PairScopeColumn(c), TamblorModel());
+}
 
 std::string GlobalScopeFormCut(std::string s, size_t n) {
     if (s.size() > n) s.resize(n);
@@ -292,7 +314,9 @@
     // Copied, because the commands below change the group's own set while the new one is still
     // being built.
     const tByteSet256 params = recall ? g->GlobalControllerRecallScope : g->GlobalControllerUpdateScope;
-    Sending = true;
+    // Cleared on every way out, also when a command throws, so that later changes from elsewhere
+    // refresh the panel again.
+    const tGlobalScopeFormHold hold(Sending);
     const bool faderTypes = (t >= 1 && t <= 6) || t == ctControlGroups || t == ctMatrixOutputs || t == ctMultis;
     if (c >= 15 && c <= 18 && faderTypes) {
         const uint8_t parameter = c <= 16 ? 33 : 34;
@@ -324,9 +348,6 @@
     } else {
         SendModules(t, recall, WithBits(modules, PairMask(c), on));
     }
-    // Cleared after the last command, so that later changes from elsewhere refresh the panel
-    // again.
-    Sending = false;
     FillRow(ARow);
     Grid->Invalidate();
 }
@@ -341,20 +362,34 @@
     // gives (100 - 46) / 26 = 2, plus 1: row 3.
     row = Y < header ? 0 : (Y - header) / std::max(1, Grid->DefaultRowHeight()) + 1;
     const int32_t rows = static_cast<int32_t>(RowTypes.size());
+    // A command that throws ends the touch with the cells before it already switched. The grid
+    // then shows what the groups hold and the message names the cell, before the exception goes on.
+    const auto switchOrReport = [this](int32_t c, int32_t ARow, uint8_t ForceState) {
+        try {
+            SwitchCell(c, ARow, ForceState);
+        } catch (...) {
+            FillGrid();
+            Grid->Invalidate();
+            if (const tGroup* g = RowGroup(ARow))
+                MessageLabel->SetCaption(GlobalScopeFormFailure +
+                                         GlobalScopeFormCellName(c, RowTypes[static_cast<size_t>(ARow - 1)], *g));
+            throw;
+        }
+    };
     if (row == 0 && col == 0) {
         // The corner switches the whole grid by the state of column 1 in row 2. It is read once
         // beforehand, as the loop changes that very cell; read anew, it would turn the direction
         // round halfway. A reference of 0 makes each cell go by its own state.
         const uint8_t reference = CellState(1, 2);
         for (int32_t r = 1; r <= rows; ++r)
-            for (int32_t c = 1; c < ScopePairColumns; ++c) SwitchCell(c, r, reference);
+            for (int32_t c = 1; c < ScopePairColumns; ++c) switchOrReport(c, r, reference);
     } else if (row == 0) {
         // A caption switches its column by row 2: if that cell is in, the column is switched out
         // in every row.
         const uint8_t reference = CellState(col, 2);
-        for (int32_t r = 1; r <= rows; ++r) SwitchCell(col, r, reference);
+        for (int32_t r = 1; r <= rows; ++r) switchOrReport(col, r, reference);
     } else if (row <= rows && col >= 1) {
-        SwitchCell(col, row, 0);
+        switchOrReport(col, row, 0);
     } else if (row <= rows) {
         const uint8_t t = RowTypes[static_cast<size_t>(row - 1)];
         int32_t first = 0;
@@ -363,7 +398,7 @@
         // column 3 * 2 + 1 = 7, the recall or update half that comes first. With none among the 13
         // the reference is 0.
         const uint8_t reference = first < 13 ? CellState(first * 2 + 1, row) : 0;
-        for (int32_t c = 1; c < ScopePairColumns; ++c) SwitchCell(c, row, reference);
+        for (int32_t c = 1; c < ScopePairColumns; ++c) switchOrReport(c, row, reference);
     }
     // All rows again, because switching the inputs can change the multis' row as well.
     FillGrid();
@@ -376,10 +411,8 @@
     // row is known to have a group, so RowGroup and RowTypes can be used without a check.
     if (s != 1 && s != 2) return MessageLabel->SetCaption("");
     const uint8_t t = RowTypes[static_cast<size_t>(ARow - 1)];
-    const std::string who = t >= 27 && t <= 126 ? std::string("I/O Devices - ") : RowGroup(ARow)->Name.str() + " - ";
-    MessageLabel->SetCaption(std::string(s == 1 ? "Included for " : "Excluded from ") +
-                             (PairIsRecall(c) ? "recall: " : "auto-update: ") + who +
-                             ScopeColumnDescription(t, PairScopeColumn(c), TamblorModel()));
+    MessageLabel->SetCaption((s == 1 ? "Included for " : "Excluded from ") +
+                             GlobalScopeFormCellName(c, t, *RowGroup(ARow)));
 }
 
 void TGlobalScopeForm::SafeButtonChange(TObject* Sender) {
@@ -391,7 +424,17 @@
     const int32_t value = button->Tag == 191 ? button->Value() : 1 - button->Value();
     // Lighting the MIDI button sends command 158 with 0, lighting the total gain button 191 with
     // 1.
-    CommandList().Execute(GlobalScopeFormSnapshotCommandSection, static_cast<uint16_t>(button->Tag), 0, value, true);
+    try {
+        CommandList().Execute(GlobalScopeFormSnapshotCommandSection, static_cast<uint16_t>(button->Tag), 0, value, true);
+    } catch (...) {
+        // As after a refusal, the button goes back to the stored state; the message says which one
+        // it was.
+        GetValues();
+        MessageLabel->SetCaption(GlobalScopeFormFailure + button->Caption());
+        throw;
+    }
+    // A success ends an earlier failure message, while the message of a touched cell stays.
+    if (MessageLabel->Caption().rfind(GlobalScopeFormFailure, 0) == 0) MessageLabel->SetCaption("");
     // Shows what the list holds after the command, whatever the button was pressed to.
     GetValues();
 }
